When the page's canvas refuses a text, the log says only that some text could not be drawn. It should say what was refused: the start of the text on one line, its length, the font, the point size and any wrap width. Asking again for the same refused text should not fill the log with copies of that line. The font messages need work too: an unreadable font should also name the file that was found, and a style with an empty font path should not produce a message that ends at the colon. What callers get back stays as it is.

A text can fail to appear here for three reasons: the font finder returns no file, the page cannot turn the file into a font face, or `sdweb_text_render` returns 0. All three are logged, but the third line is fixed text: "Text could not be drawn: the page's canvas refused it". Someone reading the browser console learns that a label is missing, but not which one, and has nothing to search for in the program.

The cause is simply that the branch for `id == 0` ignores what it has at hand. The style and the `drawn` string are both in scope there, and they are what was passed to the page. The page returns only the 0 and no reason, so I can't log why it refused. The most useful thing I can log is the request itself, because an excessive point size, a very long text or an odd wrap width is then obvious. I leave out colour and alignment, which are unlikely to decide whether the canvas accepts a text.

The refusal line is also written on every call. Font failures are already reported once per path, because the 0 is stored in `fonts_`, but nothing comparable exists for refusals. A caller that gets a null texture may well ask again, perhaps on every frame, though that still has to be checked. `Log` writes to standard error and also keeps every line in memory, so such repeats would bury other messages and make the list grow.

I therefore build the complete line first and keep the lines already written in a set, `refused_`. A line is logged only when its insertion succeeds. Using the line itself as the key avoids a separate key type with its own ordering. It also defines a repeat in the way that matters to a reader: the same output. Two long texts with the same start, byte count, font, size and wrapping share one line, which I accept because the second would tell the reader nothing new. The set holds only lines that were also written to the in-memory log, so it adds no new kind of growth.

I considered remembering refusals per font and point size, by analogy with `fonts_`, but that would hide a second, different text in the same font. I also considered skipping the call to the page once a text has been refused. That would turn a possibly temporary refusal into a permanent one, so the page is still asked each time and a later success still produces a texture. Only the logging is held back, and the result of a refusal remains the empty `RenderedText`.

The text can't go into the message unprepared. It may be thousands of bytes long and contain line breaks, so `Quoted` takes at most 40 bytes and replaces control characters with spaces. A plain cut at byte 40 could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by "é" and more text, byte 40 is the second half of "é", so the quote ends after the 39 letters and adds "...". A text of exactly 40 bytes is quoted whole, without dots. The byte count after the quote shows how much was really sent.

Take the text "Hello\nWorld" in fonts/Quicksand-Regular.ttf at 32 points with a wrap width of 200. If the page returns 0 today, the log gets the fixed sentence, and a second try adds it again. With the new code the line reads: Text could not be drawn: the page's canvas refused "Hello World" (11 bytes) in fonts/Quicksand-Regular.ttf at 32 points, wrapped at 200 pixels. A second identical try adds nothing. With a wrap width of 0 or less the wrapping part is left out, which agrees with the `std::max(0, style.wrapWidth)` in the call.

The font messages have two smaller gaps. "Font unreadable: " is followed by the resource path, although the finder has just resolved that path to a file. The engine may search several asset roots, so the resolved file is what one needs in order to tell a damaged copy from a wrong one. I add it in parentheses after the path. The second gap is an empty `style.font`: if no file is found, the message today is "Font not found: " with nothing after the colon. It becomes "Font not found: (the text style names no font)", and the unreadable message uses the same wording in place of the path.

The beginnings of these messages stay unchanged, so a search for "Font not found: " or "Text could not be drawn" still works. For a non-empty path the not-found line is the same as before. The lookup in `findFont_` and the entry in `fonts_` still use the real path, because the replacement wording is meant only for the log.

A test would need a stand-in for the page's functions whose `sdweb_text_render` returns 0. It should check that two identical requests give one log line, that a different point size gives another, and that both calls return a null texture and a zero size. The quoting deserves cases for 40 and 41 bytes, a line break, and a multi-byte character across the cut. For fonts, an empty path and a found file that the page rejects cover the new wording.

@@ -1,9 +1,12 @@
 // Text for the browser: the page's 2D canvas rasterises it with the bundled font, the renderer's textures
 // hold it. Each font file becomes a font face once.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "backend/log.h"
 #include "backend/text.h"
@@ -18,6 +21,28 @@
 // 0 there ends the call with an empty result. A rendered picture comes back as an id, which the
 // renderer adopts as a texture, so the renderer must outlive the rasterizer that refers to it.
 int AlignCode(TextAlign align) { return align == TextAlign::Center ? 1 : align == TextAlign::Right ? 2 : 0; }
+
+// The most of a refused text that its log line quotes.
+constexpr std::size_t kQuotedTextBytes = 40;
+
+// The start of the text in quotes, for a log line: cut between whole characters, with control characters
+// (line breaks, tabs) as spaces so that it stays on one line.
+std::string Quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), kQuotedTextBytes);
+    // A byte of the form 10xxxxxx continues the UTF-8 character before it.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string quoted(text.substr(0, end));
+    std::replace_if(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return '"' + quoted + (end < text.size() ? "...\"" : "\"");
+}
+
+// What the page was asked to draw, as far as it can explain a refusal. Colour and alignment are left out.
+std::string DescribeRequest(const TextStyle& style, std::string_view drawn) {
+    std::string request = Quoted(drawn) + " (" + std::to_string(drawn.size()) + " bytes) in " + style.font + " at " +
+                          std::to_string(style.pointSize) + " points";
+    if (style.wrapWidth > 0) request += ", wrapped at " + std::to_string(style.wrapWidth) + " pixels";
+    return request;
+}
 
 class CanvasRasterizer final : public TextRasterizer {
 public:
@@ -41,7 +66,7 @@
         const int id = sdweb_text_render(font, style.pointSize, rgba, drawn.c_str(), std::max(0, style.wrapWidth),
                                          AlignCode(style.align), &size.w, &size.h);
         if (id == 0) {
-            Log("Text could not be drawn: the page's canvas refused it");
+            LogRefusal(style, drawn);
             return {};
         }
         return {renderer_.Adopt(id, size), size};
@@ -61,16 +86,26 @@
     }
 
 private:
+    // Logs a refused text, but the same line only once: a caller may ask for the text again and again.
+    void LogRefusal(const TextStyle& style, std::string_view drawn) {
+        const std::string line = "Text could not be drawn: the page's canvas refused " + DescribeRequest(style, drawn);
+        if (refused_.insert(line).second) Log(line);
+    }
+
     // The page's font face for the resource path, or 0 (logged once per path).
     int Font(const std::string& path) {
         auto found = fonts_.find(path);
         if (found != fonts_.end()) return found->second;
         int font = 0;
+        // For the log only: an empty path would leave the message ending at its colon.
+        const std::string name = path.empty() ? "(the text style names no font)" : path;
         if (auto file = findFont_(path)) {
-            font = sdweb_font(file->string().c_str());
-            if (!font) Log("Font unreadable: " + path);
+            const std::string fileName = file->string();
+            font = sdweb_font(fileName.c_str());
+            // The resource path alone does not tell which asset root the file came from.
+            if (!font) Log("Font unreadable: " + name + " (file " + fileName + ")");
         } else {
-            Log("Font not found: " + path);
+            Log("Font not found: " + name);
         }
         // A failure is stored as 0 as well, so a missing font is searched for and logged on its
         // first use only.
@@ -81,6 +116,7 @@
     WebRenderer& renderer_;
     FontFinder findFont_;
     std::map<std::string, int, std::less<>> fonts_;
+    std::set<std::string> refused_;  // the refusal lines logged so far
 };
 
 }  // namespace
